The configuration folder that makes the program remember a port is spelled out separately where it is written and where the program is started. If the two drift apart, the run probably passes without a remembered port. State that location once, with the checks unchanged.

The test prepares a settings file that holds the remembered port, then starts the program with XDG_CONFIG_HOME pointing at the folder above it. Today these two halves are only linked by matching literals. The setup spells "config/ElectronicSkin" in the mkpath call and again in the file's path, and the test body spells "config" a third time when it builds a QProcessEnvironment. If someone renames the folder in the setup alone, XDG_CONFIG_HOME names a folder that does not exist. The program then probably starts with no remembered port, and checks such as the recorded port differing from m_remembered could still hold. The test would quietly stop covering what the earlier run remembered.

I want the setup to own the whole arrangement. It can name the configuration home once, export it with qputenv, and derive the settings folder from the same string. A QProcess without an environment of its own inherits the environment of the process that starts it, so the body no longer has to copy the system environment, insert one variable and hand it over. A path helper used from both places would also remove the repeated literal, but it would keep that per-run environment code, although the value is the same for every data row.

With a temporary directory at /tmp/x, the present lines write /tmp/x/config/ElectronicSkin/electronic-skin.conf and pass /tmp/x/config as XDG_CONFIG_HOME. The new lines give the same file and the same value. If the folder were called "settings" in the setup instead, the present body would still pass /tmp/x/config, while the new setup would export /tmp/x/settings, which is where the file then lies.

The variable now also applies to the test process itself. I expect that to be harmless, since the simulated card probably reads no settings, but that is worth checking. It is set before any card or program is started, and QVERIFY guards the qputenv result, so a failed export stops the setup. toLocal8Bit matches the encoding that QProcessEnvironment uses for its values on Unix. No new case is needed: the existing rows should pass as they are, with every check kept.

@@ -30,10 +30,13 @@
         char name[128] = {};
         QVERIFY(::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0);
         m_remembered = QString::fromLocal8Bit(name);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("config/ElectronicSkin")));
-        QVERIFY(writeTestFile(
-            m_dir.filePath(QStringLiteral("config/ElectronicSkin/electronic-skin.conf")),
-            "[serial]\nport=" + m_remembered.toLocal8Bit() + '\n'));
+        // Every program started from here inherits this configuration home.
+        const QString configHome = m_dir.filePath(QStringLiteral("config"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit()));
+        const QDir settings(configHome + QStringLiteral("/ElectronicSkin"));
+        QVERIFY(settings.mkpath(QStringLiteral(".")));
+        QVERIFY(writeTestFile(settings.filePath(QStringLiteral("electronic-skin.conf")),
+                              "[serial]\nport=" + m_remembered.toLocal8Bit() + '\n'));
         QByteArray replay = "# frequency_hz: 50\n" + RecordFormat::headerLine() + '\n';
         for (int i = 0; i < 100; ++i)
             RecordFormat::appendFrameLine(replay, i * 20000, {{qint16(i), 1, 2}}, 1);
@@ -66,10 +69,7 @@
         SimulatedCard named;
         QVERIFY(named.start(link(), [](CardModel &model) { model.setFrequencyIndex(4); }));
         const QString output = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".csv"));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath("config"));
-        program.setProcessEnvironment(environment);
+        QProcess program; // with the configuration home set in initTestCase()
         program.start(QStringLiteral(ESKIN_APP),
                       card + QStringList{"--port", m_remembered, "--open", "--record", output});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 2000, 20000);
